ReplaceFile on POSIX fails whenever the source and the target lie on different file systems, so a result prepared in a temporary folder on another disk cannot take its final place. Make the replacement work there too, for a regular file or a symbolic link. The target should change in a single step, or stay untouched when the call returns false. A moved file keeps its permission bits, without set-id or sticky bits, and its write time in whole seconds. The source is removed afterwards; if that fails, the call still succeeds. Replacement within one file system stays as it is.

ReplaceFile is a single call to rename, and its result is the whole result of the function. The comment above the call already admits the limit: rename fails when source and target lie on different file systems. In that case it sets errno to EXDEV and touches nothing, so the function returns false although both paths are fine and there may be plenty of room on the target's disk.

This matters because a system's temporary folder is often a file system of its own, while the file to be replaced is on another disk. The engine's file-I/O header forwards its own replace operation directly to plat::ReplaceFile, so the limit reaches the engine unchanged. The platform layer is the right place to lift it, because that is where the meaning of errno is known.

The rename stays as the first attempt, and only EXDEV leads to the new path. A missing source, a folder without write permission or a target that is a directory gives false as before when rename reports its own error for it. Copying after any failure would be wrong, since it could turn a proper refusal into a partial success. Within one file system the single rename still does all the work.

For the copy itself, the simplest route would be to load the source with LoadFileBytes and write it with SaveBytesToFile. I reject it for two reasons. It holds the whole file in memory, and it opens the target with O_TRUNC, so a full disk halfway through would destroy the old target. What makes ReplaceFile valuable is that the target is either the old file or the new one, and the copy has to preserve that.

So the copy goes into a new entry in the target's own folder, and a second rename moves that entry over the target. Both names are then in the same folder, so that rename does not meet the original obstacle. Until it succeeds, the old target has not been touched. If anything fails earlier, the new entry is removed again and the function returns false. A small class owns that entry and unlinks it in its destructor, in the same manner as Fd owns a descriptor.

The entry's name needs some care. Appending a suffix to the target's name would fail when that name is already as long as the file system allows, so I use a short name made of the process id and a counter. The folder part is everything up to and including the last slash; for a bare name such as "a.bin", rfind gives npos, adding one wraps to 0, and the prefix is empty, which means the current folder. Files are created with O_EXCL, and symlink refuses an existing name as well, so two threads cannot share one entry. Only EEXIST moves on to the next number, and after 100 tries the call gives up.

Take a source of 100000 bytes with mode 0640 on one disk and an existing target "/data/a.bin" on another. Today rename returns -1 with EXDEV and the function returns false. With the change, process 4242 creates "/data/.replace-4242-0" with mode 0600. With full reads it copies 65536 and then 34464 bytes, and the next read returns 0. It then sets mode 0640 and the source's write time, renames the entry to "/data/a.bin", unlinks the source and returns true.

The mode is set with fchmod after the contents are written, so the creation mask plays no part and the copy ends up with the source's own bits. Set-id and sticky bits are dropped, so a source with mode 04755 arrives as 0755. That matches the rule this platform code already follows when it applies a stored mode. The write time is set in whole seconds, as the existing time functions do, so a fraction of a second is lost. The owner is whoever runs the process, because an ordinary user cannot give files away. If the mode or the time cannot be set, the call fails while the old target is still in place.

A symbolic link as the source needs separate treatment, because rename moves the link itself and not the file behind it. The copy path therefore examines the source with lstat, reads the link's text with ReadLinkTarget and creates a link with the same text. A relative link keeps its text too, which is exactly what a rename would leave behind. Other kinds of source, such as folders and pipes, still give false across file systems, and a pipe is never opened, so the call cannot block on one.

There is one dangerous case that is easy to miss. On Linux the same file system can be mounted at two places, and rename between the two mounts also gives EXDEV. Source and target may then be the same file under two paths. Copying, renaming and then unlinking the source would delete the only remaining name of the fresh copy. I compare st_dev and st_ino of both paths first and return true when they match, which is what rename itself does for two names of one file.

The order at the end matters as well. The copy is flushed with fsync and closed before it takes the target's name, because the source is deleted right after that and would otherwise be the only safe version. If unlinking the source fails, the target already holds the new contents. Returning false would suggest that the old target is still there, so the function returns true and the source stays behind. That way false consistently means that the target was not replaced.

The copy needs three things that neighbouring functions already do inline: a read that retries on EINTR, and the setting of a write time by descriptor and by path with UTIME_OMIT for the access time. I would rather give each of them one definition than write them out again. LoadFileBytes, SetFileTimeAndAttributes and SetOpenFileTimeAndAttributes then call the shared helpers. Their behaviour does not move: an interrupted read is repeated, any other read error returns false with the bytes read so far kept in out, and a failure to set the time still returns false before the mode is considered.

A process that is killed in the middle of a copy leaves its hidden entry in the target's folder. The ".replace-" prefix at least makes clear where it comes from, and a later process with the same id steps over it to the next number. Removing such leftovers automatically would risk deleting the entry of a replacement that is still running, so I leave them alone. No declaration has to change, since the header already promises one step only where the platform offers it.

A test needs two file systems, so it should look for a second writable one, compare st_dev, and skip itself when there is none. With two available, it should check the contents, the mode 0640, the write time in seconds, the disappearance of the source and the absence of any ".replace-" entry. A second case should replace by a link and compare the link text. A third should use a folder as the source and expect false with the old target's bytes intact. Replacement within one folder deserves a check too, since it has to go on working through the plain rename.

@@ -4,6 +4,9 @@
 //   directory   a folder
 //   reparse     a symbolic link; it is never followed, so a link is never also a directory
 // Other bits (system, archive, volume) do not occur.
+//
+// ReplaceFile is a single rename within one file system. Between two file systems the source is
+// copied into the target's folder first, and the copy is then renamed over the target.
 #include "common/FileSystem.h"
 
 #include <dirent.h>
@@ -68,6 +71,46 @@
   int fd_;
 };
 
+// A new entry in the target's folder, which holds a copy until it takes the target's name. An
+// entry that never gets that far is removed again.
+class StagedEntry {
+ public:
+  // The prefix is the target's folder with its separator, or "" for a bare name.
+  explicit StagedEntry(const std::string& target)
+      : target_(target), prefix_(target.substr(0, target.rfind('/') + 1)) {}
+  ~StagedEntry() { if (!path_.empty()) unlink(path_.c_str()); }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Calls make with one free name after another until it creates the entry. make must refuse an
+  // existing name with EEXIST; any other error ends the search. The name is not built from the
+  // target's, which may already be as long as the file system allows.
+  template <typename Make>
+  bool Create(Make make) {
+    const std::string stem = prefix_ + ".replace-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = stem + std::to_string(i);
+      if (make(path.c_str())) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool MoveToTarget() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string prefix_;
+  std::string path_;
+};
+
 // Writes until every byte is out, since write may take fewer bytes than asked; an interruption by
 // a signal is retried, and any other error ends with false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -80,6 +123,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One read, repeated when a signal interrupts it; 0 means the end of the file, less an error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool CopyContents(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(from, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// UTIME_OMIT leaves the access time as it is; the write time is set in whole seconds. By name, a
+// link gets the time itself.
+bool SetTimeByName(const std::string& path, int64_t mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SetOpenFileTime(int fd, int64_t mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+  return futimens(fd, times) == 0;
 }
 
 }  // namespace
@@ -188,9 +260,7 @@
                               uint32_t unixMode) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
-  // UTIME_OMIT leaves the access time as it is; the write time is set in whole seconds.
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!SetTimeByName(path, mtime)) return false;
   if (S_ISLNK(st.st_mode)) return true;  // a link has no mode of its own to set
   // Only a regular file takes the stored Unix mode; a folder keeps its current mode, adjusted only
   // by the read-only bit.
@@ -204,8 +274,7 @@
   const int fd = fileno(file);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return false;
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-  if (futimens(fd, times) != 0) return false;
+  if (!SetOpenFileTime(fd, mtime)) return false;
   // The same mode rule as the by-name variant; no link check is needed because the descriptor
   // belongs to an open file.
   const mode_t mode = ModeForAttributes(st.st_mode, attributes, S_ISREG(st.st_mode) ? unixMode : 0);
@@ -247,10 +316,63 @@
   return chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+namespace {
+// Copies a regular file with its permission bits (never set-id or sticky bits) and write time. The
+// copy belongs to the user who makes it.
+bool StageFile(const std::string& source, const struct stat& st, StagedEntry& staged) {
+  Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  int fd = -1;
+  const bool created = staged.Create([&fd](const char* path) {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!created) return false;
+  Fd out(fd);
+  // The copy must be on the disk before the source is deleted, hence fsync.
+  const bool ok = CopyContents(in.get(), out.get()) &&
+                  fchmod(out.get(), st.st_mode & 0777) == 0 &&
+                  SetOpenFileTime(out.get(), st.st_mtime) && fsync(out.get()) == 0;
+  return out.Close() && ok;
+}
+
+// Makes a link with the same text, relative or not, as a rename would leave it.
+bool StageLink(const std::string& source, const struct stat& st, StagedEntry& staged) {
+  std::string text;
+  if (!ReadLinkTarget(source, text)) return false;
+  return staged.Create([&text, &st](const char* path) {
+    if (symlink(text.c_str(), path) != 0) return false;
+    if (SetTimeByName(path, st.st_mtime)) return true;
+    const int error = errno;
+    unlink(path);
+    errno = error;
+    return false;
+  });
+}
+
+bool ReplaceByCopy(const std::string& source, const std::string& target) {
+  struct stat st;
+  struct stat old;
+  if (lstat(source.c_str(), &st) != 0) return false;
+  // One file system mounted twice can show the same file under both paths. Like rename, leave it
+  // alone then; deleting the source would delete the target.
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return true;
+  StagedEntry staged(target);
+  const bool ready = S_ISLNK(st.st_mode) ? StageLink(source, st, staged)
+                                         : S_ISREG(st.st_mode) && StageFile(source, st, staged);
+  if (!ready || !staged.MoveToTarget()) return false;
+  // The target is replaced by now, so a source that cannot be deleted is no failure.
+  unlink(source.c_str());
+  return true;
+}
+}  // namespace
+
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  // rename replaces the target in one step but fails when source and target lie on different file
-  // systems.
-  return rename(source.c_str(), target.c_str()) == 0;
+  // rename replaces the target in one step but fails with EXDEV when source and target lie on
+  // different file systems; only then is the source copied.
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && ReplaceByCopy(source, target);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
@@ -278,11 +400,8 @@
   // On a read error the function returns false with the bytes read so far left in out.
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
